Views attached to TableViewModel are often told the wrong thing about a change. Appending one row is reported as changed data in a row they do not know, appending a list resets the model and drops the selection, and replacing a row refreshes just its first cell. Changing the column count, a width, an alignment or an editable flag is not reported. Please have these changes reported as what they are, without reports for empty appends or column settings that stay the same. Removing rows below an item should be refused, as items have no children.

The common thread here is that the stored data is right, but the signals that describe the changes are not. A Qt view does not poll its model. It keeps its own idea of how many rows exist, which one is selected and what has to be repainted, and it updates that from the model's signals. When a signal is missing or wrong, the view and the model disagree until something else forces a refresh.

The clearest case is `appendItemDatas()`. It puts the row into `m_rows` and then emits `dataChanged` for the first cell of that row. That signal is meant for items a view already knows. Take a model with 4 columns and 3 rows. Appending a fourth row makes `m_rows.size()` 4 and emits `dataChanged` for row 3, column 0, but no view ever receives `rowsInserted`. A view that has laid out rows 0 to 2 has no reason to make room for a fourth, and a proxy model on top would not map it either.

`appendDataList()` goes wrong in the other direction. Both overloads wrap the append in `beginResetModel()` and `endResetModel()`, so the rows do appear, but the view also forgets its selection and every persistent index becomes invalid. None of that is necessary when rows are added after the existing ones, because no existing row moves. The CAN function settings page removes the tail of its list with `removeRows()` and then calls `appendDataList()`. The removal is announced as a range, which spares the rows above it, and the append then throws that benefit away.

`replaceRowDatas()` swaps the whole row object but announces only column 0. With 4 columns, a view is told to refresh the first cell, while columns 1 to 3 can keep painting their old contents until the next full repaint. The correct range runs from column 0 to `m_columnCount - 1`. I leave the roles empty there, which in Qt means that any role may have changed, because the row's padding is replaced together with its cells.

The column setters say nothing at all. `setColumnWidth()`, `setColumnTextFormat()` and `setColumnCanEditor()` write into their lists and return, which is harmless before the table is shown but not afterwards. `setColumnCount()` is more serious: it changes the shape of the table and rebuilds three lists while an attached view still assumes the old number of columns.

For the column count I choose a model reset. `beginInsertColumns()` and `beginRemoveColumns()` would be the finer tools, but they promise that the surviving columns are still the same columns. This function starts every column afresh, with the given width, the default alignment and the editable flag off, so a reset describes it honestly. The begin call has to come before `m_columnCount` is assigned and the end call after the loop, so that no view reads the lists while they are half built.

A single column setting is different, because it changes how existing cells are presented and nothing about the table's shape. Each such change therefore becomes a `dataChanged` over that column in every row, carrying just the role it affects: `Qt::SizeHintRole` for the width, `Qt::TextAlignmentRole` for the alignment and `ColumnEditableRole` for the flag. Suppose there are 5 rows and column 2 has width 100. Today `setColumnWidth(2, 140)` stores 140 silently. Afterwards it stores 140 and emits one signal from row 0, column 2 to row 4, column 2. Calling it again with 140 emits nothing, because the stored value is compared first.

Two small functions in the anonymous namespace are enough for this. One sends a block of cells, and the other builds the block for a whole column. They can be free functions because `dataChanged`, `index()` and `rowCount()` are public, so the class declaration needs no new members. The block function returns early when the range is empty. That covers a model whose columns are configured before any rows arrive, which is the recommended order, as well as a row replaced while the column count is still 0. In both cases there is no valid index to send.

For appending, I want the insertion announced in exactly one place. The `TableViewItemDatas` overload of `appendDataList()` takes that job: it calls `beginInsertRows()` with the current size as the first row and the current size plus the number of new rows minus one as the last. The string overload converts its rows first and passes them on, and `appendItemDatas()` passes a list holding one row. In the example with 3 rows, a single append now announces an insertion from 3 to 3, and a list of two announces 3 to 4.

An empty list needs its own check. With 3 rows and nothing to add, the range would run from 3 to 2, and `beginInsertRows()` asserts in a debug build that the last row is not before the first. The old code reset the model in that situation although nothing had changed. Returning early is both safe and accurate.

Setting and clearing the whole list should keep resetting. It is tempting to turn a new list into changed cells plus an inserted or removed tail, which would preserve the selection. But a new list may hold entirely different entries, and a selection or a pending press on row 2 would then carry over to an unrelated row 2. Appending carries no such risk, so that is where I draw the line.

The removals have a matching flaw in the `parent` argument. They pass it to `beginRemoveRows()` but always take rows out of the top-level list. Calling `removeRow(1, someItem)` on a 3-row model tells the views that a child of `someItem` has gone, while in fact top-level row 1 has. `removeRows()` now returns false for a valid parent, and `removeRow()` hands over to it with a count of 1, so the check exists once. I also compare `count` with `m_rows.size() - row` instead of adding `row` and `count`, because `removeRow()` now relies on this test and a very large row number must not overflow the sum.

The visible consequence for callers is that code waiting for `modelReset` after `appendDataList()`, or for `dataChanged` after `appendItemDatas()`, has to listen for `rowsInserted` instead. The factory settings window clears its list before appending, so it still gets a reset from the clearing step. Whether any view hangs extra layout work on the reset alone still has to be checked. The comment at the top of the file also has to be corrected, since it says that extending the list resets the model.

Tests should use signal spies rather than inspect the contents alone, because the contents are already correct today. I would pin down the range in `rowsInserted` for one row and for several, check that `modelReset` stays silent on an append, and check that a persistent index taken beforehand is still valid. Further cases are an empty append without signals, a replaced row whose range reaches the last column, a column setting with its role and its silent repeat, one reset from `setColumnCount()`, and a removal below an item that returns false and leaves the row count alone.

@@ -2,16 +2,38 @@
  * Keeps the rows in one list and the width, alignment and editable flag of each column in three
  * parallel lists, and answers views and the row delegate from them through data().
  * setColumnCount() has to come first, since the other column setters ignore an index outside the
- * current count. Setting, extending or clearing the whole list resets the model, while removals
- * are announced as a row range. A row may hold fewer cells than there are columns, and the missing
+ * current count. Setting or clearing the whole list and setting the column count reset the model.
+ * Appended and removed rows are announced as a row range, so that selections and persistent
+ * indexes on the other rows survive. A replaced row and a changed setting of a single column are
+ * announced as changed cells. A row may hold fewer cells than there are columns, and the missing
  * ones read as invalid values.
  */
 #include "TableViewModel.h"
 
 #include <QSize>
+#include <QVector>
 
 namespace {
 const int kDefaultFormat = Qt::AlignLeft | Qt::AlignVCenter;   // 129
+
+// Tells the views that a block of cells has changed; both ends are inclusive. An empty list of
+// roles means that any role may be affected. Without rows or columns there is no valid index to
+// send, so nothing is emitted.
+void announceCells(TableViewModel *model, int firstRow, int lastRow,
+                   int firstColumn, int lastColumn, const QVector<int> &roles = QVector<int>())
+{
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model->dataChanged(model->index(firstRow, firstColumn),
+                            model->index(lastRow, lastColumn), roles);
+}
+
+// A column setting applies to the cells of all rows, so the column is announced from top to
+// bottom, with only the role that carries the setting.
+void announceColumn(TableViewModel *model, int column, int role)
+{
+    announceCells(model, 0, model->rowCount() - 1, column, column, QVector<int>{role});
+}
 }
 
 TableViewModel::TableViewModel(QObject *parent)
@@ -24,6 +46,9 @@
 void TableViewModel::setColumnCount(int count, int width)
 {
     // Starts all columns afresh, so widths, alignments and editable flags set earlier are lost.
+    // No column keeps its identity, which is why this is a reset and not an insertion or removal
+    // of columns.
+    beginResetModel();
     m_columnCount = count;
     m_widths.clear();
     m_formats.clear();
@@ -33,25 +58,33 @@
         m_formats.append(kDefaultFormat);
         m_editable.append(false);
     }
-}
-
+    endResetModel();
+}
+
+// The setters for a single column stay silent when the stored value is already the wanted one.
 void TableViewModel::setColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < m_columnCount)
-        m_widths[column] = width;
+    if (column < 0 || column >= m_columnCount || m_widths.at(column) == width)
+        return;
+    m_widths[column] = width;
+    announceColumn(this, column, Qt::SizeHintRole);
 }
 
 void TableViewModel::setColumnTextFormat(int column, unsigned alignment)
 {
-    if (column >= 0 && column < m_columnCount)
-        m_formats[column] = int(alignment);
+    if (column < 0 || column >= m_columnCount || m_formats.at(column) == int(alignment))
+        return;
+    m_formats[column] = int(alignment);
+    announceColumn(this, column, Qt::TextAlignmentRole);
 }
 
 void TableViewModel::setColumnCanEditor(int column)
 {
     // There is no way to switch a single column back; only setColumnCount() clears the flags.
-    if (column >= 0 && column < m_columnCount)
-        m_editable[column] = true;
+    if (column < 0 || column >= m_columnCount || m_editable.at(column))
+        return;
+    m_editable[column] = true;
+    announceColumn(this, column, ColumnEditableRole);
 }
 
 // A flat table: items have no children.
@@ -131,8 +164,9 @@
     // A count of -1 means up to the end: with 10 rows, row 4 gives 6.
     if (count == -1)
         count = m_rows.size() - row;
-    // A negative row cannot be announced to the views: refuse it.
-    if (row < 0 || count <= 0 || row + count > m_rows.size())
+    // A negative row cannot be announced to the views, and an item has no rows below it that
+    // could be removed: refuse both. Subtracting keeps a huge row or count from overflowing.
+    if (parent.isValid() || row < 0 || count <= 0 || count > m_rows.size() - row)
         return false;
     // The last row is inclusive, so row 4 with count 3 announces 4 to 6.
     beginRemoveRows(parent, row, row + count - 1);
@@ -145,12 +179,8 @@
 
 bool TableViewModel::removeRow(int row, const QModelIndex &parent)
 {
-    if (row < 0 || row >= m_rows.size())
-        return false;
-    beginRemoveRows(parent, row, row);
-    m_rows.removeAt(row);
-    endRemoveRows();
-    return true;
+    // removeRows() makes all the checks, including the one for the parent.
+    return removeRows(row, 1, parent);
 }
 
 TableViewItemDatas TableViewModel::rowFromStrings(const QStringList &strings)
@@ -164,9 +194,8 @@
 
 void TableViewModel::appendItemDatas(TableViewItemDatas &row)
 {
-    m_rows.append(row);
-    const QModelIndex corner = index(m_rows.size() - 1, 0);
-    emit dataChanged(corner, corner);
+    // Goes through the list form, which announces the insertion.
+    appendDataList(QList<TableViewItemDatas>{row});
 }
 
 void TableViewModel::appendItemDatas(QStringList &row)
@@ -195,17 +224,25 @@
 
 void TableViewModel::appendDataList(const QList<TableViewItemDatas> &rows)
 {
-    beginResetModel();
+    // An empty range cannot be announced, and there is nothing to tell the views anyway.
+    if (rows.isEmpty())
+        return;
+    // The existing rows stay where they are, so an insertion is enough and the selection is kept.
+    // The last row is inclusive: with 3 rows, appending 2 announces 3 to 4.
+    const int first = m_rows.size();
+    const int last = first + rows.size() - 1;
+    beginInsertRows(QModelIndex(), first, last);
     m_rows.append(rows);
-    endResetModel();
+    endInsertRows();
 }
 
 void TableViewModel::appendDataList(const QList<QStringList> &rows)
 {
-    beginResetModel();
+    // Converts everything first, so that the rows arrive as a single insertion.
+    QList<TableViewItemDatas> converted;
     for (const QStringList &strings : rows)
-        m_rows.append(rowFromStrings(strings));
-    endResetModel();
+        converted.append(rowFromStrings(strings));
+    appendDataList(converted);
 }
 
 void TableViewModel::clearDataList()
@@ -221,8 +258,9 @@
         return false;
     // Replaces the id, padding and bound data along with the cells.
     m_rows[row] = datas;
-    const QModelIndex corner = index(row, 0);
-    emit dataChanged(corner, corner);
+    // Any cell may differ now, and the padding counts for the whole row, so all columns are
+    // announced and no role is singled out.
+    announceCells(this, row, row, 0, m_columnCount - 1);
     return true;
 }
 
